Corner fences draw each upright arm as long as the box is wide, without looking at the box height. Beside low content the arm of an upper corner runs out below the box, and that of a lower corner runs out above it. When one member draws both corners of the same side, their arms run into each other and the pair reads as a bracket. Upright arms should shorten to suit a low box, and two corners on one side should stay visibly apart as far as the height and pen thickness allow. Corners in boxes with enough height must look as they do now.

In draw_strokes both arms of a corner are as long as s, which is r - l. That is right for the horizontal arm, because it spans the box width. The upright arm uses the same s, and nothing compares it with b - t. An upper corner ends its upright arm at t + s - h and a lower corner starts it at b - s + h, so both points leave the box as soon as the box is wider than it is high by more than h. fence_sizing only guarantees a least height of 2 pt, and the box width comes from font glyphs, so low content can probably produce such a box.

An example shows it. Take a box 10 wide and 6 high at 0, 0 with a pen of 2, for which h is 1. Today the upper-left corner runs (9, 1), (1, 1), (1, 9), and its last point lies below the bottom edge at 6. The lower-left corner starts at (1, -3), above the top edge. With the upright arm limited to the height of 6, the upper-left corner ends at (1, 5) and the lower-left one starts at (1, 1). With half the pen width added, both arms stay between 0 and 6.

The second half of the need comes from strokes being a bit set. A member with bits 1 and 4 draws both left corners, and each of them assumes that the whole side is free. In a box 10 wide and 12 high with a pen of 2, the upper arm runs down to y = 9 while the lower one starts at y = 3, so the two overlap and look like a bracket. Limiting each arm to the full height does not help here, because both arms of 10 already fit into 12. The two arms have to share the side.

I therefore give a paired arm half of what remains after one pen width is set aside, (height - pen) / 2. In the 12 high box that is 5, so the upper arm ends at y = 4 and the lower one starts at y = 8. A pen of 2 inks up to 5 and again from 7, which leaves a gap of 2, exactly the pen width. Plain halves would give arms of 6, and their inked ends would meet at 6. When height - pen is odd, the integer division makes the gap one unit larger.

The limit needs a floor. If the room drops below the pen width, t + arm - h can land above t + h, and the upright arm turns back on itself. Taking the larger of room and pen avoids that, and in the extreme the arm shrinks to little more than the corner point. Two paired corners can then touch or overlap, but a box that low has no space for two pen strokes and a gap anyway. The width is applied last, as the outer minimum, so an arm is never longer than it is today, and a box no wider than its pen keeps its present points.

I considered shrinking the horizontal arm along with the upright one, which would keep both arms of a corner equal. That would pull the horizontal arm away from one edge of the box, although the width is not what runs short. Only the upright arm changes, and the horizontal points stay as they are. The left and right sides get separate lengths, because a member may draw two corners on one side and a single one on the other.

The calculation goes into a small helper beside the other file-local ones, since both sides need it and it depends on four plain values. It uses std::min and std::max, so the file includes <algorithm>. The comment with the sample points gives only a width today, and its points now hold only when the height is sufficient, so it has to state a height too.

A test should pin the points handed to the device context. A single corner 10 wide and 40 high with a pen of 2 must keep (9, 1), (1, 1), (1, 9), and the same corner 6 high must end at (1, 5). For a left pair, 12 high should give the ends 4 and 8. A height of 22 is the first at which both arms keep their full length of 10, so it makes a good boundary case. A pair in a box lower than its pen is worth checking too, to confirm that no arm reverses.

@@ -4,9 +4,12 @@
  * stretched variant and a column of pieces, and records that choice in cinfo_stretch along with
  * the box and baseline. draw then follows the recorded choice without deciding again, so it
  * depends on an earlier stretch_to. Corner members go through the same sizing but are painted as
- * pen strokes, using the thickness left in the node's value.
+ * pen strokes, using the thickness left in the node's value; their upright arms shorten in a box
+ * too low for them.
  */
 #include "glyphs/cvariable_fence.h"
+
+#include <algorithm>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
@@ -40,6 +43,16 @@
 uint16_t variant_code(uint16_t code, int32_t v) {
   // The high byte is kept: code 0x12FE with variant 3 becomes 0x1201, not 0x1301.
   return static_cast<uint16_t>((code & 0xFF00) | ((code + v) & 0xFF));
+}
+
+// Length of a corner's upright arm: the box width while the height has room for it, else that room.
+// A paired arm shares its side of the box with the arm of the corner at the other end; the two then
+// leave at least one pen width between them: height 12 and pen 2 give each an arm of 5.
+int32_t upright_arm(int32_t width, int32_t height, int32_t pen, bool paired) {
+  const int32_t room = paired ? (height - pen) / 2 : height;
+  // With less room than the pen is wide the arm would turn back past its corner, so the pen width
+  // is the least room counted, even if paired arms then touch.
+  return std::min(width, std::max(room, pen));
 }
 
 }  // namespace
@@ -186,15 +199,21 @@
   const int32_t t = node->box.top;
   const int32_t r = node->box.right;
   const int32_t b = node->box.bottom;
-  const int32_t s = r - l;  // both arms as long as the box is wide
-  // The strokes value is a bit set, so one member can draw several corners. For a box 10 wide at
-  // 0, 0 and a pen of 2 this corner runs (9, 1), (1, 1), (1, 9).
-  if (desc_.strokes & 1) stroke(dc, {{r - h, t + h}, {l + h, t + h}, {l + h, t + s - h}});
-  if (desc_.strokes & 2) stroke(dc, {{l + h, t + h}, {r - h, t + h}, {r - h, t + s - h}});
-  // The lower corners measure their arm up from the bottom: with b 40 and the same width and pen
-  // the points are (1, 31), (1, 39), (9, 39).
-  if (desc_.strokes & 4) stroke(dc, {{l + h, b - s + h}, {l + h, b - h}, {r - h, b - h}});
-  if (desc_.strokes & 8) stroke(dc, {{l + h, b - h}, {r - h, b - h}, {r - h, b - s + h}});
+  // The strokes value is a bit set, so one member can draw several corners. The upper and lower
+  // corner of one side (1 and 4 left, 2 and 8 right) have to share its height.
+  const bool left_pair = (desc_.strokes & 1) && (desc_.strokes & 4);
+  const bool right_pair = (desc_.strokes & 2) && (desc_.strokes & 8);
+  // The horizontal arms always span the box; only the upright ones give way in a low box.
+  const int32_t left_arm = upright_arm(r - l, b - t, w, left_pair);
+  const int32_t right_arm = upright_arm(r - l, b - t, w, right_pair);
+  // For a box 10 wide and 40 high at 0, 0 and a pen of 2 this corner runs (9, 1), (1, 1), (1, 9);
+  // alone in a box 6 high it ends at (1, 5).
+  if (desc_.strokes & 1) stroke(dc, {{r - h, t + h}, {l + h, t + h}, {l + h, t + left_arm - h}});
+  if (desc_.strokes & 2) stroke(dc, {{l + h, t + h}, {r - h, t + h}, {r - h, t + right_arm - h}});
+  // The lower corners measure their arm up from the bottom: in the box 40 high the points are
+  // (1, 31), (1, 39), (9, 39).
+  if (desc_.strokes & 4) stroke(dc, {{l + h, b - left_arm + h}, {l + h, b - h}, {r - h, b - h}});
+  if (desc_.strokes & 8) stroke(dc, {{l + h, b - h}, {r - h, b - h}, {r - h, b - right_arm + h}});
   // Puts the caller's text colour back, since the device context outlives this call.
   dc.set_text_color(previous);
 }
